`ReadWholeFile` should deliver a whole regular file or nothing. Today it waits for a writer when the path is a FIFO, and it clears the stream's error state without checking it, so a read that fails partway can pass for a complete file. Return nullopt for a failed read and for anything that is not a regular file, without waiting on a FIFO. Files that grow, shrink or report no size must still be read to their end. `FileSize`, `SourceFileProblem` and `CopyFileReplacing` should share the same way of opening a source, with results and messages unchanged.

`ReadWholeFile` is the odd one out among the functions here that open a source file. `SourceFileProblem`, `CopyFileReplacing` and `FileSize` all call `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, while `ReadWholeFile` goes through a `std::ifstream` opened with `std::ios::ate`. That choice causes two separate problems, and both matter because `pdfalt/document.cpp` loads its input through this function.

The first problem is waiting. The only thing `ReadWholeFile` turns away before it opens the stream is a folder, through `fs::is_directory`. A FIFO passes that check, and an ordinary blocking open of a FIFO for reading does not return until some process opens the other end for writing. If no writer ever comes, the call never returns. `FileSize` avoids this with `O_NONBLOCK`, and its header comment promises that a FIFO never makes it wait, so a caller can reasonably expect the same from its neighbour.

The second problem is that errors are lost. After `in.read`, the string is cut to `in.gcount()`, then `in.clear()` wipes the stream state, and the rest is appended through `std::istreambuf_iterator`. The clear is there for a good reason, because reaching the end of the file sets failure bits that would get in the way of the second pass. However, it wipes the bit for a genuine read error just as well, and nothing looks at the state before or after. The function has no branch that returns nullopt once the stream is open.

Take a file of 20000 bytes on a disk or network mount where the first 8192 bytes arrive and the next read fails with `EIO`. Under the present code the string is cut to whatever `gcount` reports, the error state is cleared, and the iterator pass tries again. Depending on how the stream buffer reacts, the caller probably gets either a short string that looks like a complete document or an exception from the library that the header does not announce. With the new code the failing `::read` returns a negative value, `errno` is not `EINTR`, and the result is nullopt.

I could patch the stream version by checking `in.bad()` before the clear, but that leaves the blocking open as it is, since `std::ifstream` gives no portable way to pass `O_NONBLOCK`. Testing the type with `fs::status` first would avoid the common case, yet the path can change between the check and the open. Opening without blocking and then asking `fstat` about that same descriptor has no such gap, and `FileSize` already works this way. So I move `ReadWholeFile` onto a descriptor.

Once it does that, there would be four copies of the same `::open` call with the same three flags. I put the call into one small helper, `OpenForReading`, which returns a `Descriptor`. That class cannot be copied, but returning it as a temporary is fine, because C++17 constructs the result directly in the caller's variable, and this code already depends on C++17 through `std::optional` and `std::filesystem`. A negative `Get()` still signals a failed open, exactly as `CopyFileReplacing` tests it today.

`FileSize` gains the most from this. At present it closes its raw `fd` by hand in three separate places, and it copies `errno` into a local twice so that `::close` cannot overwrite it. With a `Descriptor` the closing happens on leaving the function, after the `std::error_code` has been built from `errno` and passed to `Fail`, so neither the saved copies nor the manual closes are needed. I keep the order of the checks that decides the message: a folder still reports `EISDIR`, and any other non-regular file still throws with ": not a regular file".

I also keep `lseek` as the source of the size in `FileSize`, although `fstat` has already filled `info`. For an ordinary file the two agree, but some special files that count as regular may refuse to seek to the end, and that function throws for them today. Switching to `st_size` would quietly turn that error into a number, which nobody is asking for here.

For the reading itself I add `ReadToEnd`, which takes the descriptor and the size that `fstat` reports. The size is only a hint. The buffer starts at one byte more than that size, or at 16384 bytes if that is larger, and the loop continues until `::read` returns 0. The extra byte lets a file of exactly the expected size reach its end without the buffer having to grow. The lower limit matters for files that report size 0, such as many under `/proc`, because some of them do not cope well with being read a byte at a time.

Consider the 20000-byte file again, this time healthy. The buffer has 20001 bytes, one read normally delivers 20000, the next one has a single free byte and returns 0, and the string is cut to 20000. If the file has grown to 20500 bytes after `fstat`, the first read can fill all 20001 bytes, the buffer grows by 16384 to 36385, the following read brings the remaining 499, and the result has 20500 bytes. If the file has shrunk, the loop simply meets the end earlier and the string is cut to what arrived. A short read is no special case, since each pass continues at `filled`.

An interrupted read deserves its own branch. A signal that arrives before any data makes `::read` fail with `EINTR`, which says nothing about the file, so the loop repeats the call. Any other error drops the bytes collected so far, because the return type has no way to mark a string as partial. The reason for the failure is lost to the caller, as it already is for a failed open, and the header's word "unreadable" still describes the outcome.

Restricting the function to regular files changes results for some devices, and that is deliberate. `/dev/null` probably yields an empty string today and would yield nullopt, while `/dev/zero` can never finish, because the second pass looks for an end that does not come. Neither has a whole content to return. A folder needs no check of its own any more: opening it read-only succeeds, and `S_ISREG` rejects it. In the other direction, a regular file that refuses the seek implied by `std::ios::ate` counts as failed to open today, whereas the new code does not seek and reads it.

The remaining changes follow from this. `SourceFileProblem` only swaps its open and close for the helper, and the message is still built from `errno` while the descriptor is alive. `CopyFileReplacing` swaps one expression. `<iterator>` has no further use once the iterator pass is gone, while `std::max` calls for `<algorithm>` and `std::size_t` for `<cstddef>`. `<fstream>` stays, because the reader for the user-dirs file probably still works line by line through a stream. The comment at the top should mention the shared open.

Tests should pin down that `ReadWholeFile` on a FIFO made with `mkfifo` returns nullopt promptly with no writer attached, and that a folder and a missing path still give nullopt. On the content side, an empty file must give an empty string and not nullopt, and files of 16383, 16384 and 16385 bytes cover both sides of the smallest buffer. Bytes such as NUL and newline should come back untouched. A read that fails midway is hard to provoke portably, so I would leave that branch to review. For `FileSize`, checks on the messages for a folder and a FIFO would guard the reordered conditions.

@@ -5,17 +5,21 @@
  * where both exist and by normalised absolute path otherwise; CopyFileReplacing uses it first so a
  * file is never truncated onto itself. DocumentsFolder reads the XDG user-dirs file and falls back
  * to ~/Documents.
+ * SourceFileProblem, CopyFileReplacing, FileSize and ReadWholeFile open their source through
+ * OpenForReading, whose open never waits for the other end of a FIFO. ReadWholeFile gives the
+ * whole of a regular file or nothing: a read that fails partway is a failure.
  */
 #include "platform/files.h"
 
 #include "descriptors.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +48,46 @@
         full = full.parent_path();
     }
     return full;
+}
+
+// Opens a path for reading only. Get() is negative when that fails, and errno then holds the
+// reason. O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it makes no difference
+// to the reading of a regular file.
+Descriptor OpenForReading(const fs::path& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Reads from the descriptor's position to the end of the file; nullopt when a read fails. The
+// expected size only sets the first buffer: the end is where read answers 0, so a file that
+// grew, shrank or reports no size (like /proc files) still comes back whole.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expected) {
+    // The smallest buffer, and the step by which a full one grows. Some /proc files cannot be
+    // read in tiny pieces, so a reported size of 0 must not lead to a tiny buffer.
+    constexpr std::size_t block = 16384;
+    // With one byte to spare, a file of just the expected size meets its end without growing
+    // the buffer.
+    std::string bytes(std::max(expected + 1, block), '\0');
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() + block);
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            // A signal that came before any data says nothing about the file.
+            if (errno == EINTR) {
+                continue;
+            }
+            // What was read so far is dropped, since part of a file must not pass for all of it.
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // Reads XDG_DOCUMENTS_DIR from a user-dirs.dirs file. Its values are "$HOME/..." or absolute.
@@ -98,12 +142,11 @@
     if (!S_ISREG(info.st_mode)) {
         return "not a regular file";
     }
-    // Opening proves read permission. O_NONBLOCK keeps the test from waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    // Opening proves read permission.
+    const Descriptor file = OpenForReading(path);
+    if (file.Get() < 0) {
         return std::error_code(errno, std::generic_category()).message();
     }
-    ::close(fd);
     return {};
 }
 
@@ -125,7 +168,7 @@
     if (SamePath(from, to)) {
         return;
     }
-    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor in = OpenForReading(from);
     if (in.Get() < 0) {
         Fail("Cannot read " + QuotedPath(from), std::error_code(errno, std::generic_category()));
     }
@@ -204,56 +247,43 @@
 
 std::int64_t FileSize(const fs::path& path) {
     const std::string what = "Cannot read the size of " + QuotedPath(path);
-    // Size and type come from the same open descriptor through fstat and lseek.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    // Size and type come from the same open descriptor through fstat and lseek. Each error code
+    // is built from errno before the descriptor closes on the way out.
+    const Descriptor file = OpenForReading(path);
+    if (file.Get() < 0) {
         Fail(what, std::error_code(errno, std::generic_category()));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail(what, std::error_code(error, std::generic_category()));
+    if (::fstat(file.Get(), &info) != 0) {
+        Fail(what, std::error_code(errno, std::generic_category()));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        Fail(what, std::error_code(EISDIR, std::generic_category()));
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(info.st_mode)) {
-            Fail(what, std::error_code(EISDIR, std::generic_category()));
-        }
         throw EFileError(what + ": not a regular file");
     }
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    // errno is saved before close can change it.
-    const int error = errno;
-    ::close(fd);
+    const off_t end = ::lseek(file.Get(), 0, SEEK_END);
     if (end < 0) {
-        Fail(what, std::error_code(error, std::generic_category()));
+        Fail(what, std::error_code(errno, std::generic_category()));
     }
     return static_cast<std::int64_t>(end);
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-    std::error_code ec;
-    // A folder is turned away before any stream is opened on it.
-    if (fs::is_directory(path, ec)) {
+    const Descriptor file = OpenForReading(path);
+    if (file.Get() < 0) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
+    // The type is asked of the open descriptor, so the path cannot change in between. A folder
+    // opens without an error, and a FIFO or a device has no whole content to give; all of them
+    // are turned away here.
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
-    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The string is cut to what was actually read, in case the file shrank after its size was
-    // taken.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // A file that grew since its size was taken (or reports none, like /proc files) is read
-    // to its end.
-    in.clear();
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return bytes;
+    return ReadToEnd(file.Get(),
+                     info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
 }
 
 bool SamePath(const fs::path& a, const fs::path& b) {
